The emulated macsmc_hwmon chip has no trace of the Linux driver model around it. Its device directory has an of_node link, but no driver or subsystem link, no uevent and no modalias, and the device cannot be found through the platform bus. Code that identifies a hwmon chip by its bus or bound driver therefore cannot be exercised against the simulator. Show the device as bound to its platform driver, with the usual links in both directions between device, driver and module, and with readable uevent and modalias texts that match its device-tree node. Existing entries must stay as they are.

addMacsmc currently gives the hwmon device one outgoing link, of_node, and gives the hwmon directory of_node and device. The class entry links to that directory, and the name attribute holds macsmc_hwmon. That is enough for a reader that opens class/hwmon/hwmon3 and matches on name. It is not enough for one that follows device and asks which bus the device sits on or which driver owns it, because nothing here creates those entries.

With hwmonNumber 3, a lookup of devices/platform/soc/23e400000.smc/macsmc-hwmon/subsystem should find no entry today, and the same goes for driver, modalias and uevent beside it. Afterwards subsystem is a link to bus/platform, and driver is a link to bus/platform/drivers/macsmc-hwmon. The modalias text is of:NhwmonT(null)Capple,smc-hwmon followed by a newline. The T(null) part is how the kernel prints a node that has no device_type, and this node is given none.

The device's uevent starts with DRIVER=macsmc-hwmon, continues with OF_NAME=hwmon, OF_FULLNAME=/soc/smc@23e400000/hwmon, OF_COMPATIBLE_0=apple,smc-hwmon and OF_COMPATIBLE_N=1, and ends with the MODALIAS line. The hwmon directory has its own uevent, which holds only the four OF_ lines. The class device shares the node, but it has no driver and no bus modalias of its own. Building the shared lines once keeps the two texts from disagreeing.

OF_FULLNAME is the node's path below the device-tree base, whereas smcNode glues the two together. I could cut the base off the finished path again, but that relies on a prefix length matching a literal elsewhere. Splitting the constant into the base and the node's own path is cleaner: node is still the same concatenated string, so the of_node targets do not move, and the full name is available directly. The compatible string also becomes a constant, because the property, the uevent and the modalias must all say the same thing.

The links should work in both directions, since tools start from either end. The driver's directory links to the device and to module/macsmc_hwmon, the bus's devices directory links to the device, and the module's drivers directory links back to the driver. Every target is a real directory once addMacsmc is done: the fan_control parameter creates the module directory, the class link creates class/hwmon, and the new links create bus/platform and the driver's directory as their parents. SysfsTree documents that parents are created, so I need no explicit addDirectory calls.

I put this in a helper in the anonymous namespace that takes the tree, not in a new member function, because a member would have to be declared in HwmonEmulator.h and the work needs none of the emulator's state. The texts go in through addText, so they are read-only and constant. That suits a tree that is built once: the driver's name, node and compatible string do not depend on fan_control or on which fans are forced.

The new links form cycles, for example from device to driver and back. The tree already has one, since the hwmon directory sits below the device and its device link points back up, so a walker that follows links blindly would already loop. The additions also make directory listings longer. Readers probably select attributes by name or prefix, but any test that compares a complete listing of these directories should be checked.

A test should pin the exact text of both uevent files and of modalias, and check that each new link resolves to an existing entry. It is worth running with a hwmonNumber other than 3 as well, because the hwmon directory's subsystem link and uevent must follow the chosen number while the bus and driver links stay put. It should also confirm that the compatible property still carries its terminating NUL while the uevent and modalias texts contain none.

@@ -5,14 +5,19 @@
 
 // macsmc_hwmon: every sensor comes from a child node of the device's of_node;
 // each kind is numbered in the order of its nodes, skipping a node whose key
-// the SMC does not have.
+// the SMC does not have. The device is shown bound to its platform driver, with
+// the links and texts the driver core gives such a device.
 
 namespace ventiq::simhwmon {
 
 namespace {
 
 constexpr const char* smcDevice = "devices/platform/soc/23e400000.smc";
-constexpr const char* smcNode = "firmware/devicetree/base/soc/smc@23e400000";
+constexpr const char* deviceTreeBase = "firmware/devicetree/base";
+constexpr const char* smcNode = "/soc/smc@23e400000";  // below deviceTreeBase
+constexpr const char* hwmonCompatible = "apple,smc-hwmon";
+constexpr const char* platformBus = "bus/platform";
+constexpr const char* driverName = "macsmc-hwmon";
 
 // Device-tree strings carry their terminating NUL.
 std::string dtString(const std::string& text) { return text + '\0'; }
@@ -38,20 +43,49 @@
     return nodes;
 }
 
+// What the driver core shows of a bound platform device and its hwmon child:
+// the links between device, bus, driver and module, and the uevent and modalias
+// texts. nodeName is the device-tree node's path below deviceTreeBase.
+void addDriverBinding(SysfsTree& tree, const std::string& device, const std::string& hwmonDir,
+                      const std::string& nodeName) {
+    const std::string name = nodeName.substr(nodeName.rfind('/') + 1);
+    const std::string nodeLines = "OF_NAME=" + name + "\nOF_FULLNAME=" + nodeName + "\nOF_COMPATIBLE_0=" +
+                                  hwmonCompatible + "\nOF_COMPATIBLE_N=1\n";
+    // The node has no device_type, which the kernel prints as (null).
+    const std::string modalias = "of:N" + name + "T(null)C" + hwmonCompatible + "\n";
+    tree.addText(device + "/modalias", modalias);
+    tree.addText(device + "/uevent", std::string("DRIVER=") + driverName + "\n" + nodeLines + "MODALIAS=" + modalias);
+    // The hwmon child shares the node but has neither a driver nor a modalias.
+    tree.addText(hwmonDir + "/uevent", nodeLines);
+
+    const std::string deviceName = device.substr(device.rfind('/') + 1);
+    const std::string driver = std::string(platformBus) + "/drivers/" + driverName;
+    const std::string modulePath = "module/macsmc_hwmon";
+    tree.addLink(device + "/subsystem", platformBus);
+    tree.addLink(device + "/driver", driver);
+    tree.addLink(hwmonDir + "/subsystem", "class/hwmon");
+    tree.addLink(std::string(platformBus) + "/devices/" + deviceName, device);
+    tree.addLink(driver + "/" + deviceName, device);
+    tree.addLink(driver + "/module", modulePath);
+    tree.addLink(modulePath + "/drivers/platform:" + driverName, driver);
+}
+
 }  // namespace
 
 void HwmonEmulator::addMacsmc() {
     const auto& profile = machine_.profile();
     hwmonDevice_ = std::string(smcDevice) + "/macsmc-hwmon";
-    const std::string node = std::string(smcNode) + "/hwmon";
+    const std::string nodeName = std::string(smcNode) + "/hwmon";
+    const std::string node = deviceTreeBase + nodeName;
     const std::string dir = hwmonDevice_ + "/hwmon/hwmon" + std::to_string(options_.hwmonNumber);
 
-    tree_.addProperty(node + "/compatible", dtString("apple,smc-hwmon"));
+    tree_.addProperty(node + "/compatible", dtString(hwmonCompatible));
     tree_.addLink(hwmonDevice_ + "/of_node", node);
     tree_.addLink(dir + "/of_node", node);
     tree_.addLink(dir + "/device", hwmonDevice_);
     tree_.addLink(hwmonClassPath(), dir);
     tree_.addText(dir + "/name", "macsmc_hwmon\n");
+    addDriverBinding(tree_, hwmonDevice_, dir, nodeName);
     tree_.addFile("module/macsmc_hwmon/parameters/fan_control", {[] { return mode_t{0444}; },
                                                                  [this] {
                                                                      std::lock_guard guard(mutex_);
